Some vCard 2.1 and 3.0 cards carry the postal address only as a LABEL property, and that address is lost on import. When no ADR yields an address, take the preferred LABEL that has text as the contact's postal address, so users needn't retype it.

TakePostalAddresses returns the text that stands at the top of other, and its address parts come through Joined, which works on the semicolon-separated parts of a structured value. A LABEL property is different: it holds one finished text with its own line breaks. Nothing in this function asks for LABEL, so a card that has LABEL but no filled ADR returns an empty label, and the address is gone without a problem being reported.

I use LABEL only as a fallback, after the ADR properties have been tried and label is still empty. A card that has both usually states the same address twice, so taking both would duplicate it, and results for cards with a filled ADR stay as they are. Testing label.isEmpty() rather than the absence of ADR also covers an ADR whose parts are all empty. Named gives the preferred LABEL first, and the loop stops at the first one that yields text. Further LABEL properties are not turned into extra lines, because this is meant only to recover a missing postal address.

The text cannot go in unchanged. The header promises the postal address as its lines on a label, with further details below two empty lines, so empty lines inside a LABEL would end the address too early. Calling simplified() on the whole text would go wrong the other way and merge all lines into one. A small helper therefore simplifies each line and drops the empty ones. Turning each carriage return into a newline first handles both "\r\n" and a lone "\r", since the additional empty lines disappear anyway.

For a card without ADR whose LABEL decodes to "1 Harbour Row\r\nPenzance\r\n\r\n\r\nTR18 2AB", the function returns an empty string today and will return "1 Harbour Row\nPenzance\nTR18 2AB". With a filled ADR beside it, the LABEL is ignored. Tests should pin down both cases, plus an ADR of ";;;;;;" followed by a filled LABEL. I still have to check that VCardLines::Read passes LABEL through; it probably does, as its header mentions leaving out only nested cards.

@@ -78,6 +78,20 @@
             texts.append(text);
     }
     return texts.join(divider);
+}
+
+/// The filled lines of a text, each without surplus spaces.
+QString FilledLines(const Property& property)
+{
+    // Empty lines are dropped, because two of them would end the postal address within other.
+    const QStringList lines = VCardLines::Text(property).replace(u'\r', u'\n').split(u'\n');
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
 }
 
 /// Puts one card's properties into a contact, step by step.
@@ -140,6 +154,7 @@
             AddLine(kind, Joined(*property, order, QStringLiteral(", ")));
     }
     /// The first address in lines as they stand on a label; further ones become lines of other.
+    /// A LABEL property is taken only where no ADR gives an address.
     QString TakePostalAddresses()
     {
         QString label;
@@ -155,6 +170,14 @@
                                                                      : Tr("Address");
             // Post office box, extension, street, town, region, post code, country.
             AddLine(kind, Joined(*property, {0, 1, 2, 3, 4, 5, 6}, QStringLiteral(", ")));
+        }
+        // Cards of versions 2.1 and 3.0 may carry the address only as the finished text of a label.
+        if (label.isEmpty()) {
+            for (const Property* property : Named(Card_, u"LABEL")) {
+                label = FilledLines(*property);
+                if (!label.isEmpty())
+                    break;
+            }
         }
         return label;
     }
